The layout of an item record is spelled out twice, once where records are written and once where they are read, and only a comment keeps the two in step. The library file has the same trouble: the item-count limit is stated separately in two readers, and the whole-file reader relies on a bare offset of 9 to get past the signature. A change on one side can silently produce files that the other side misreads. Please state the record's field order, the count limit and the signature reading once each. Written bytes, accepted input and refused input must stay as they are.

WriteItemRecord and ReadItemRecord describe the same sequence of fields in two separate bodies. The writer emits the description, the ident, then either five image header values with one or two strips, or a single data form. The reader repeats that sequence with its own conditions. The comment above the writer admits the coupling, because it says that the field order there is the order ReadItemRecord expects. Nothing in the code enforces it.

This matters because most fields have no tag of their own. Height, Width and AllocBy are three plain integers in a row, so if somebody swaps two of them on one side, everything still compiles and the reader accepts the result with the wrong meaning. An item of height 16 and width 32 would come back as 32 by 16, and no check would object, since both values are positive.

The container has a smaller version of the same problem. ReadContainer refuses a count above Remaining() divided by 5 when there is an index, and DetectLibraryFile writes the same division by 5 again. The 4 inside that 5 is the size of an index slot, and it also appears as a bare number in ContainerBytes, in the Skip call and in the computation of firstRecord.

The signature is the third case. DetectLibraryFile reads it as a short text, but ReadLibraryFile cuts 9 bytes off the front and justifies that with a comment about all six signatures being 8 characters long. That is correct today, yet it is a second description of the header that depends on the contents of a table elsewhere.

For the record I want one function that walks the fields and works in both directions. PassNames covers the description and ident, and PassContents covers the image header with its strips or the single data form. Both are templates over the stream, which is a std::string when writing and a TKitReader when reading, and over the item, which is const when writing. Small overloads such as PassInteger and PassForm do the work for each direction.

I considered a table of member pointers instead. It would suit the five header values, but the strips depend on FrameCount and Masked, and the data form depends on the kind, so a table would need conditions attached and would be harder to read than the code it replaces. Two stream classes with matching methods would also work, but the overloads say the same with less scaffolding. The public functions keep their signatures, so no caller has to change.

The two directions differ in one respect that has to survive. The reader refuses a header with a size that is not positive, a negative frame count or a strip that is too wide, whereas the writer emits whatever the item holds. ImageHeaderOk therefore has two overloads: the one for the string always returns true, and the one for the reader carries the present bounds together with the Ok() check. Making the writer refuse bad headers would be a new behaviour that WriteItemRecord, which returns void, has no way to report.

The bounds themselves are only turned round from refusal to acceptance. With a width of 16, 2048 frames give a strip of 32768, which equals kKitMaxStripWidth and passes both the present comparison and the new one. With 2049 frames the strip is 32784, and both refuse it. The product is still taken in 64 bits, so a large FrameCount cannot wrap round into an acceptable value.

I split the layout into two functions because of HasData. At present the reader sets it only after the description and ident have been read successfully, and only for kinds other than lkImageList. Keeping the in.Ok() check between PassNames and PassContents lets ReadItemRecord set HasData at that same point, so a record cut inside its description still leaves it false. The presence flags for the description and ident can be set straight from the flags byte, because PassNames then reads exactly the parts that they announce.

PassForm takes the kind, because a wave list uses WaveForm and ReadWaveForm while everything else uses the ordinary form. Strips and masks pass through it with lkImageList and so take the ordinary branch, which matches what both bodies do today. The argument orders of WriteForm and ReadForm differ, and having the two calls next to each other makes that easier to check.

A small record shows the equivalence. A bitmap-list item with ident 7, no description, no data and the default pixel format has flags 0x04, so the present writer produces the flags byte followed by 07 00 00 00, five bytes in all. Under the new lines PassNames writes the same four bytes after the same flags byte, and PassContents writes nothing because HasData is false. Reading those five bytes gives HasIdent true and Ident 7 in both versions.

For the count, ReadItemCount reads the integer and applies the limit, and both readers call it. The divisor is kIndexSlotBytes plus one with the index and one without it, which gives 5 and 1 as before. If 10 bytes follow a count of 2 with an index, 10 / 5 is 2 and the count is accepted; with 9 bytes the quotient is 1 and it is refused. The check still comes before either reserve call, so a bogus count cannot trigger a large allocation.

ReadSignature returns the matching index or kKitNoSignature, and it leaves the reader just behind the short text. ReadLibraryFile can then start a fresh reader over all the bytes, pass the signature, and hand the reader to ReadContainer at the count. For an 8-character signature that is position 9, the same place the substr call reaches now. The signature gets parsed a second time, but that is a comparison of a few bytes and buys independence from the signature length. Records are still read in sequence and the index positions are still skipped, so which files load does not change.

Tests should pin the exact bytes of one masked image-list record with distinct values for Height, Width and AllocBy. A plain round trip is not enough, because a single shared order would hide an accidental swap by making it in both directions at once. I would add a round trip for each list kind, the frame counts 2048 and 2049 at width 16, and an indexed container whose count sits exactly at the limit and one above it. The fuzz target already drives the record, container and library readers, so it should keep covering damaged input without adjustment.

@@ -5,7 +5,9 @@
  * form. ContainerBytes and ReadContainer lay out a count, an optional index of absolute record
  * positions and the records in a row, and a library file puts a signature short text in front of
  * that container. DetectLibraryFile checks only the index, so ReadLibraryItem can reach one record
- * by its position, while ReadLibraryFile reads every record in sequence.
+ * by its position, while ReadLibraryFile reads every record in sequence. The order of a record's
+ * fields behind its flags byte stands once, in PassNames and PassContents, which run in both
+ * directions.
  */
 #include "kit/engine/kitlists.h"
 
@@ -49,30 +51,68 @@
     return flags;
 }
 
-// The field order here is the order ReadItemRecord expects; the image header is written for every
-// image-list item, whether or not ifData is set.
+namespace {
+
+// Each field type has one overload per direction: a string is written to, a TKitReader read from.
+void PassText(std::string& out, const std::string& text) { WriteShortText(out, text); }
+void PassText(TKitReader& in, std::string& text) { text = in.ShortText(); }
+void PassInteger(std::string& out, int32_t value) { WriteInteger(out, value); }
+void PassInteger(TKitReader& in, int32_t& value) { value = in.Integer(); }
+void PassBool(std::string& out, bool value) { WriteByte(out, value ? 1 : 0); }
+void PassBool(TKitReader& in, bool& value) { value = in.Byte() != 0; }
+// The 16-bit ident goes out as a 4-byte integer and the reader keeps its low 16 bits.
+void PassIdent(std::string& out, uint16_t ident) { WriteInteger(out, ident); }
+void PassIdent(TKitReader& in, uint16_t& ident) { ident = static_cast<uint16_t>(in.Unsigned()); }
+
+bool PassForm(std::string& out, TKitListKind kind, bool compressed, const std::string& bytes) {
+    if (kind == lkWaveList)
+        out += WaveForm(bytes, compressed);
+    else
+        WriteForm(out, bytes, compressed);
+    return true;
+}
+bool PassForm(TKitReader& in, TKitListKind kind, bool compressed, std::string& bytes) {
+    return kind == lkWaveList ? ReadWaveForm(in, compressed, bytes) : ReadForm(in, compressed, bytes);
+}
+
+// The writer puts out whatever header the item holds; only the reader refuses one.
+bool ImageHeaderOk(const std::string&, const TKitItemRecord&) { return true; }
+// The product is taken in 64 bits so it cannot overflow: 3000 frames of width 16 make 48000 and
+// fail, 2048 frames of width 16 make exactly 32768 and pass.
+bool ImageHeaderOk(const TKitReader& in, const TKitItemRecord& item) {
+    return in.Ok() && item.Height > 0 && item.Width > 0 && item.AllocBy > 0 && item.FrameCount >= 0 &&
+           int64_t{item.FrameCount} * item.Width <= kKitMaxStripWidth;
+}
+
+// The optional fields right behind the flags byte.
+template <typename TStream, typename TItem>
+void PassNames(TStream& stream, TItem& item) {
+    if (item.HasDescription) PassText(stream, item.Description);
+    if (item.HasIdent) PassIdent(stream, item.Ident);
+}
+
+// The rest of the record. Every image-list item has the header, whether or not ifData is set; an
+// item of another kind without data ends before this.
+template <typename TStream, typename TItem>
+bool PassContents(TStream& stream, TKitListKind kind, TItem& item) {
+    if (kind != lkImageList) return !item.HasData || PassForm(stream, kind, item.Compressed, item.Data);
+    PassInteger(stream, item.Height);
+    PassInteger(stream, item.Width);
+    PassInteger(stream, item.AllocBy);
+    PassBool(stream, item.Masked);
+    PassInteger(stream, item.FrameCount);
+    if (!ImageHeaderOk(stream, item)) return false;
+    if (item.FrameCount <= 0) return true;
+    if (!PassForm(stream, kind, item.Compressed, item.Strip)) return false;
+    return !item.Masked || PassForm(stream, kind, item.Compressed, item.Mask);
+}
+
+} // namespace
+
 void WriteItemRecord(std::string& out, TKitListKind kind, const TKitItemRecord& item) {
-    const uint8_t flags = ItemFlags(item);
-    WriteByte(out, flags);
-    if (item.HasDescription) WriteShortText(out, item.Description);
-    // The 16-bit ident goes out as a 4-byte integer and the reader keeps its low 16 bits.
-    if (item.HasIdent) WriteInteger(out, item.Ident);
-    if (kind == lkImageList) {
-        WriteInteger(out, item.Height);
-        WriteInteger(out, item.Width);
-        WriteInteger(out, item.AllocBy);
-        WriteByte(out, item.Masked ? 1 : 0);
-        WriteInteger(out, item.FrameCount);
-        if (item.FrameCount > 0) {
-            WriteForm(out, item.Strip, item.Compressed);
-            if (item.Masked) WriteForm(out, item.Mask, item.Compressed);
-        }
-    } else if (item.HasData) {
-        if (kind == lkWaveList)
-            out += WaveForm(item.Data, item.Compressed);
-        else
-            WriteForm(out, item.Data, item.Compressed);
-    }
+    WriteByte(out, ItemFlags(item));
+    PassNames(out, item);
+    PassContents(out, kind, item);
 }
 
 bool ReadItemRecord(TKitReader& in, TKitListKind kind, TKitItemRecord& item) {
@@ -82,39 +122,37 @@
     const uint8_t flags = in.Byte();
     item.Compressed = flags & ifCompressed;
     item.PixelFormat = PixelFormatOfFlags(flags);
-    if (flags & ifDescription) {
-        item.HasDescription = true;
-        item.Description = in.ShortText();
-    }
-    if (flags & ifIdent) {
-        item.HasIdent = true;
-        item.Ident = static_cast<uint16_t>(in.Unsigned());
-    }
+    item.HasDescription = flags & ifDescription;
+    item.HasIdent = flags & ifIdent;
+    PassNames(in, item);
     // A failed read only sets the reader's flag, so this check catches a cut description or ident.
     if (!in.Ok()) return false;
-    if (kind == lkImageList) {
-        item.Height = in.Integer();
-        item.Width = in.Integer();
-        item.AllocBy = in.Integer();
-        item.Masked = in.Byte() != 0;
-        item.FrameCount = in.Integer();
-        // The product is taken in 64 bits so it cannot overflow: 3000 frames of width 16 make
-        // 48000 and fail, 2048 frames of width 16 make exactly 32768 and pass.
-        if (!in.Ok() || item.Height <= 0 || item.Width <= 0 || item.AllocBy <= 0 || item.FrameCount < 0 ||
-            int64_t{item.FrameCount} * item.Width > kKitMaxStripWidth)
-            return false;
-        if (item.FrameCount > 0) {
-            if (!ReadForm(in, item.Compressed, item.Strip)) return false;
-            if (item.Masked && !ReadForm(in, item.Compressed, item.Mask)) return false;
-        }
-        return true;
-    }
-    // A non-image record without ifData ends after its flags, description and ident.
-    if (!(flags & ifData)) return true;
-    item.HasData = true;
-    if (kind == lkWaveList) return ReadWaveForm(in, item.Compressed, item.Data);
-    return ReadForm(in, item.Compressed, item.Data);
-}
+    // An image-list item goes by its frame count and leaves HasData false even with ifData set.
+    item.HasData = kind != lkImageList && (flags & ifData);
+    return PassContents(in, kind, item);
+}
+
+namespace {
+
+// An index slot holds one absolute record position as a 4-byte integer.
+constexpr size_t kIndexSlotBytes = 4;
+
+// Every record takes at least its flags byte, and an index slot with the index, so a count that the
+// remaining bytes cannot hold is refused before anything is reserved for it.
+bool ReadItemCount(TKitReader& in, bool withIndex, uint32_t& count) {
+    count = in.Unsigned();
+    return in.Ok() && count <= in.Remaining() / (withIndex ? kIndexSlotBytes + 1 : 1);
+}
+
+// Leaves the reader at the container. An unreadable signature reads as empty and matches none.
+int ReadSignature(TKitReader& in) {
+    const std::string signature = in.ShortText();
+    for (int i = 0; i < 6; ++i)
+        if (signature == kKitSignatures[i]) return i;
+    return kKitNoSignature;
+}
+
+} // namespace
 
 std::string ContainerBytes(TKitListKind kind, const std::vector<TKitItemRecord>& items, bool withIndex, size_t base) {
     std::string out;
@@ -122,14 +160,14 @@
     // Zeroed slots reserve the index, and each slot is patched with its record's position just
     // before that record is written.
     const size_t indexAt = out.size();
-    if (withIndex) out.append(items.size() * 4, '\0');
+    if (withIndex) out.append(items.size() * kIndexSlotBytes, '\0');
     for (size_t i = 0; i < items.size(); ++i) {
         if (withIndex) {
             std::string position;
             // Positions count from the stream start: in a library file base is 9, so with two
             // items the first record lies at 9 + 4 + 8 = 21.
             WriteInteger(position, static_cast<int32_t>(base + out.size()));
-            out.replace(indexAt + i * 4, 4, position);
+            out.replace(indexAt + i * kIndexSlotBytes, kIndexSlotBytes, position);
         }
         WriteItemRecord(out, kind, items[i]);
     }
@@ -138,11 +176,10 @@
 
 bool ReadContainer(TKitReader& in, TKitListKind kind, bool withIndex, std::vector<TKitItemRecord>& items) {
     items.clear();
-    const uint32_t count = in.Unsigned();
-    // Every record takes at least its flags byte (and four index bytes with the index).
-    if (!in.Ok() || count > in.Remaining() / (withIndex ? 5 : 1)) return false;
+    uint32_t count = 0;
+    if (!ReadItemCount(in, withIndex, count)) return false;
     // The index positions are skipped and the records are read one after another from here.
-    if (withIndex) in.Skip(size_t{count} * 4);
+    if (withIndex) in.Skip(count * kIndexSlotBytes);
     items.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         TKitItemRecord item;
@@ -166,16 +203,11 @@
 bool DetectLibraryFile(std::string_view bytes, TKitLibraryIndex& index) {
     index = TKitLibraryIndex{};
     TKitReader in(bytes);
-    const std::string signature = in.ShortText();
-    // An unreadable signature reads as empty and matches none of the six.
-    for (int i = 0; i < 6; ++i)
-        if (signature == kKitSignatures[i]) index.Signature = i;
+    index.Signature = ReadSignature(in);
     if (index.Signature == kKitNoSignature) return false;
-    const uint32_t count = in.Unsigned();
-    // Each item needs at least a flags byte and four index bytes, so a count above a fifth of the
-    // rest is refused before reserving.
-    if (!in.Ok() || count > in.Remaining() / 5) return false;
-    const size_t firstRecord = in.Position() + size_t{count} * 4;
+    uint32_t count = 0;
+    if (!ReadItemCount(in, true, count)) return false;
+    const size_t firstRecord = in.Position() + count * kIndexSlotBytes;
     index.Positions.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t position = in.Unsigned();
@@ -204,9 +236,10 @@
     TKitLibraryIndex index;
     // Kinds 4 and 5 match no list kind, so files with those signatures are refused here.
     if (!DetectLibraryFile(bytes, index) || index.Signature != kind) return false;
-    // All six signatures are 8 characters long, so the short text takes 9 bytes and the container
-    // starts at its count; its records are read in sequence, not through the index.
-    TKitReader in(bytes.substr(9));
+    // Passing the signature again puts a fresh reader at the container's count; the records are
+    // read in sequence, not through the index.
+    TKitReader in(bytes);
+    ReadSignature(in);
     return ReadContainer(in, kind, true, items);
 }
 
